The keyboard tests do not end their modal boxes in the same ways. Boxes shown without a window under them are only ever answered with Escape. The box over the main window beside a tool window is ended by Escape or hidden by the program, but never accepted with Return. A keyboard lost after one of the missing endings would go unnoticed there. Both tests should cover Escape, Return on the default button and hiding by the program, and a failure should say which ending it was. The existing checks must stay.

Three tests here show a modal box, wait until it has the keyboard, end it, and then check where the keyboard goes. They differ in how the box is ended. The test with the tool window that holds the field uses four endings: Escape, Return on a default button, hidden by the program, and hidden while the main window is given the keyboard. The test with a tool window shown without the keyboard loops over two values, Escape and `box.hide()`. The test with parentless boxes knows only `x.Press("Escape")`.

The gap matters because a box shown without a parent is a special case for the keeper. There is no window it was shown over, so the keyboard has to go to the last main window that had it. Program code that closes such a box itself, or a user who presses Return on its default button, takes the box away just as Escape does, yet neither is tried there. If one of these endings left the keyboard with nobody, the present checks would not say so.

The cause is simply that the endings are local to one test. `Ending`, its `names` array, the OK button and the chain of `if` branches all live inside the test for the box over a tool window. The other two tests wrote a shorter version of their own. I could copy the button and the branches twice more, but then three copies would have to be kept in step, which is how the difference probably arose.

So I move the three general endings to the anonymous namespace as `BoxEnding`, with `BoxEndingNames` beside it for the messages. Two small helpers go with them. `AddOkButton` gives a dialog a default button connected to `QDialog::accept`, and `EndBox` ends the box in the requested way and waits until it is hidden. The tests keep creating, placing and showing their own boxes, because the parent and the geometry are what distinguishes them.

The fourth ending does not belong in the shared list. Giving the keyboard to the main window as the box goes needs the `OnHide` filter and only makes sense where the keyboard belongs to another window. I therefore keep `GivenToTheMainWindow` local, numbered right after the shared endings, and pass `HiddenByTheProgram` to `EndBox` for it. The filter is still installed before the box ends, so that case does what it does today. `Endings` is still 4, so the last ending of the second round is still box 8.

While the code is in one place, I also make `EndBox` look at the dialog's result. Waiting for `!box->isVisible()` alone cannot tell whether Return really went through the default button. `QDialog::accept` leaves `QDialog::Accepted`, `reject` leaves `QDialog::Rejected`, and a fresh dialog that is only hidden still has the value 0, which is `Rejected`. Expecting `Accepted` for `ReturnOnOk` and `Rejected` for the other two therefore holds for every case and makes the Return case mean what its name says. The visibility check is kept and the result is read only after it succeeds.

That order is safe. `done()` hides the dialog before it stores the result, but both happen inside the handling of one key event. The wait condition is evaluated between passes of the event loop, so by the time it sees the box hidden, the result is stored as well. Since the assertion can now fail for a second reason, the message in the tool window test says that the box stayed or ended otherwise.

For the parentless boxes I need every combination of one or two boxes with three endings. A further nested loop would push the whole body in by one level for no gain. The test at the top of the file already runs a single counter and derives the kind by a modulo, so I do the same here. With `run` at 0, `count` is 1 and the ending is Escape. With `run` at 4, `count` is 2 and the ending is Return on the default button. Today the loop makes two passes, both with Escape; afterwards it makes six, and the two Escape combinations are among them.

With two boxes, the same ending is applied to the upper box and then to the lower one. After the upper box goes, the test still waits for `boxes[0]` to have the keyboard before it touches that box, so a Return meant for the lower box cannot arrive early. The release of the key may well reach the window underneath, but `QPushButton` clicks on the press of Return, and a line edit does nothing with the release. The final check that a typed `b` reaches the field without a click stays as it is.

In the test with the silent tool window, the loop bound changes from 2 to `BoxEndings`, which is 3. With `ending` at 1 the present code hides the box, whereas the new code presses Return, and the hidden case moves to 2. Each pass still types an `a` into the main window's field and still compares the tool window's field with an empty string. The row text now takes the name of the ending from the shared array instead of a conditional with two texts.

I expect all of this to pass with the keeper as it stands. Its header says that it hands over the X input focus of a box that goes before the toolkit asks the server to unmap it, and for a box shown over none it names the last main window still shown. Escape, `accept` and a plain `hide()` all lead through the same hiding of the window, so nothing in that contract depends on the ending. I leave out destroying a box that is still visible, since that raises the separate question of a window object that no longer exists.

What the tests should pin down afterwards is that the way a box ends makes no difference to who has the keyboard next. A failure names the ending in its row, for example "2 box(es), Return on its default button", so it is clear which path to look at. No check is dropped: the Escape cases, the hidden cases and the case with the competing main window all remain. The comment above the parentless test speaks only of Escape, so it has to name the other endings too.

@@ -75,6 +75,33 @@
     layout->addWidget(edit);
     window->setGeometry(place);
     return window;
+}
+
+// The ways a box with the keyboard is ended: by a key the user presses, or by the program.
+enum BoxEnding { Escape, ReturnOnOk, HiddenByTheProgram, BoxEndings };
+const char* const BoxEndingNames[] = {"Escape", "Return on its default button",
+                                      "hidden by the program"};
+
+// Gives the box a default button that accepts it.
+void AddOkButton(QDialog* box)
+{
+    auto* ok = new QPushButton(QStringLiteral("OK"), box);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+}
+
+// Ends the box, which has the keyboard and an OK button, in the way given and waits until it is
+// hidden; whether it went, with the result of that way (accepted by its button only).
+bool EndBox(XDriver& x, QDialog* box, BoxEnding ending)
+{
+    if (ending == Escape)
+        x.Press("Escape");
+    else if (ending == ReturnOnOk)
+        x.Press("Return");
+    else
+        box->hide();
+    const int result = ending == ReturnOnOk ? QDialog::Accepted : QDialog::Rejected;
+    return waitFor([&] { return !box->isVisible(); }) && box->result() == result;
 }
 
 } // namespace
@@ -226,20 +253,19 @@
         return HasKeyboard(x, panel.get());
     })) << "the tool window never had the keyboard; " << KeyboardHolder();
 
-    // The last: as a window manager may, something gives the keyboard to the main window as the
-    // box goes.
-    enum Ending { Escape, ReturnOnOk, HiddenByTheProgram, GivenToTheMainWindow, Endings };
-    const char* const names[] = {"Escape", "Return on its default button", "hidden by the program",
-                                 "hidden while the main window is given the keyboard"};
+    // One more than the endings of every box: as a window manager may, something gives the
+    // keyboard to the main window as the box goes.
+    enum { GivenToTheMainWindow = BoxEndings, Endings };
     QString typed;
     for (int round = 0; round < 2; ++round) {
         for (int ending = 0; ending < Endings; ++ending) {
             const std::string row = std::string("box ") + std::to_string(round * Endings + ending + 1)
-                                    + " ended by " + names[ending];
+                                    + " ended by "
+                                    + (ending == GivenToTheMainWindow
+                                           ? "hidden while the main window is given the keyboard"
+                                           : BoxEndingNames[ending]);
             QDialog box(panel.get(), Qt::FramelessWindowHint);
-            auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-            ok->setDefault(true);
-            QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+            AddOkButton(&box);
             box.setModal(true);
             box.setGeometry(1350, 800, 200, 100);
             box.show();
@@ -248,13 +274,9 @@
             OnHide toMain([&] { x.SetInputFocus(static_cast<unsigned long>(window->winId())); });
             if (ending == GivenToTheMainWindow)
                 box.installEventFilter(&toMain);
-            if (ending == Escape)
-                x.Press("Escape");
-            else if (ending == ReturnOnOk)
-                x.Press("Return");
-            else
-                box.hide();
-            ASSERT_TRUE(waitFor([&] { return !box.isVisible(); })) << row << ": the box stayed";
+            const BoxEnding how = ending == GivenToTheMainWindow ? HiddenByTheProgram
+                                                                 : static_cast<BoxEnding>(ending);
+            ASSERT_TRUE(EndBox(x, &box, how)) << row << ": the box stayed or ended otherwise";
             box.removeEventFilter(&toMain);
 
             const std::string failed = TypeIntoField(x, panelEdit, "a");
@@ -295,18 +317,15 @@
     EXPECT_TRUE(HasKeyboard(x, window.get())) << "the tool window took the keyboard; " << KeyboardHolder();
 
     QString typed;
-    for (int ending = 0; ending < 2; ++ending) {
-        const std::string row = ending == 0 ? "box ended by Escape" : "box hidden by the program";
+    for (int ending = 0; ending < BoxEndings; ++ending) {
+        const std::string row = std::string("box over the main window, ") + BoxEndingNames[ending];
         QDialog box(window.get(), Qt::FramelessWindowHint);
+        AddOkButton(&box);
         box.setModal(true);
         box.setGeometry(100, 100, 200, 100);
         box.show();
         ASSERT_TRUE(waitFor([&] { return HasKeyboard(x, &box); })) << row << "; " << KeyboardHolder();
-        if (ending == 0)
-            x.Press("Escape");
-        else
-            box.hide();
-        ASSERT_TRUE(waitFor([&] { return !box.isVisible(); })) << row;
+        ASSERT_TRUE(EndBox(x, &box, static_cast<BoxEnding>(ending))) << row;
         const std::string failed = TypeIntoField(x, edit, "a");
         ASSERT_EQ("", failed) << row;
         typed += QLatin1Char('a');
@@ -316,26 +335,30 @@
 }
 
 // Boxes shown with no window under them (a message box made without a parent), over the window
-// with the keyboard: as each is answered with Escape, the keyboard is the one's under it again,
-// the window's last, with no click.
+// with the keyboard: as each is answered with Escape or with Return on its default button, or is
+// hidden by the program, the keyboard is the one's under it again, the window's last, with no
+// click.
 // Fixed: such a box counted as the last main window with the keyboard, so once it went the
 // keyboard was nobody's without a window manager.
 TEST_F(ActiveWindowKeeperTest, TheKeyboardComesBackAfterBoxesShownWithoutAWindowUnderThem)
 {
-    for (int count = 1; count <= 2; ++count) {
-        const std::string row = std::to_string(count) + " box(es)";
+    // One box and then two, each number with every ending.
+    for (int run = 0; run < 2 * BoxEndings; ++run) {
+        const int count = run / BoxEndings + 1;
+        const BoxEnding ending = static_cast<BoxEnding>(run % BoxEndings);
+        const std::string row = std::to_string(count) + " box(es), " + BoxEndingNames[ending];
         std::vector<std::unique_ptr<QDialog>> boxes;
         for (int i = 0; i < count; ++i) {
             boxes.emplace_back(new QDialog(nullptr, Qt::FramelessWindowHint));
             QDialog* box = boxes.back().get();
+            AddOkButton(box);
             box->setModal(true);
             box->setGeometry(100 + 50 * i, 100 + 50 * i, 200, 100);
             box->show();
             ASSERT_TRUE(waitFor([&] { return HasKeyboard(x, box); })) << row << "; " << KeyboardHolder();
         }
         for (int i = count - 1; i >= 0; --i) {
-            x.Press("Escape");
-            ASSERT_TRUE(waitFor([&] { return !boxes[i]->isVisible(); })) << row;
+            ASSERT_TRUE(EndBox(x, boxes[i].get(), ending)) << row;
             QWidget* under = i > 0 ? static_cast<QWidget*>(boxes[i - 1].get()) : window.get();
             EXPECT_TRUE(waitFor([&] { return HasKeyboard(x, under); }))
                 << row << ": box " << i + 1 << " went; " << KeyboardHolder();
